The picture file tests check refused shapes only for a saved workbook on Excel 16, and an older Excel chart's path only where it just fits. Cover nameless and unsupported shapes on older Excel, nameless shapes in unsaved workbooks, and charts one character too long, so a bad file name cannot slip through.

The table for PictureFileName has two rows that expect an empty result, the empty shape name and "Rectangle 1" of type 1. Both use a saved Budget.xlsx and version 16. However, a name is also built from other parts: a chart on Excel before 12 gets ".bmp", and a workbook without a folder gets the time stamp as its prefix. If the check for an empty name came too late on either of those routes, the present rows would still pass.

Two inputs show the gap. An empty name with msoChart and version 11 must give an empty string, while a faulty version could return "Budget_.bmp". An empty name for a picture in the unsaved Book1 must also give an empty string, and not the bare stamp "202612111407". The present table asks about neither input, and the new rows pin both. They also repeat the type 1 shape on version 11, because its refusal should not depend on the Excel version.

The length check has a similar hole. The last assertion for MakePictureFileName accepts a version 11 chart whose name has room - 4 characters, which together with ".bmp" fill the limit exactly. Nothing there shows that the same chart is refused at room - 3, where the path is one character over kMaxPictureFileChars, which is 259. From version 12 on, a chart's name has no extension, so four characters have to stay free for the one added later. I therefore test version 12 on both sides of the limit: room - 4 gives the full path without an extension, and room - 3 gives an empty string. A type 1 shape is also checked through MakePictureFileName, so that its empty name does not turn into the bare folder.

I extend the existing table and test rather than write new ones, because the stamp, folder and room are already set up there. The header comments of both functions promise these results, so the product code should need no change.

@@ -44,6 +44,11 @@
       {L"a/b:c*d?e\"f<g>h|i", L"C:\\Books", L"Budget.xlsx", msoPicture, 16, L"Budget_a_b_c_d_e_f_g_h_i"},
       {L"", L"C:\\Books", L"Budget.xlsx", msoPicture, 16, L""},
       {L"Rectangle 1", L"C:\\Books", L"Budget.xlsx", 1, 16, L""},
+      // Neither older Excel's ".bmp" nor the time stamp makes a name for a shape that gets none.
+      {L"", L"C:\\Books", L"Budget.xlsx", msoChart, 11, L""},
+      {L"", L"", L"Book1", msoPicture, 16, L""},
+      {L"", L"", L"Book1", msoChart, 11, L""},
+      {L"Rectangle 1", L"C:\\Books", L"Budget.xlsx", 1, 11, L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
@@ -180,6 +185,17 @@
   EXPECT_EQ(
       Slashed(folder + L"B_" + std::wstring(room - 4, L'n') + L".bmp"),
       Slashed(MakePictureFileName(std::wstring(room - 4, L'n'), L"C:\\Books", L"B.xlsx", msoChart, 11)));
+  // One character more and the .bmp in the name ends past the limit.
+  EXPECT_EQ(L"", MakePictureFileName(std::wstring(room - 3, L'n'), L"C:\\Books", L"B.xlsx", msoChart, 11));
+  // From version 12 a chart's name has no extension, so four characters are kept free for it, as for
+  // a picture.
+  EXPECT_EQ(
+      Slashed(folder + L"B_" + std::wstring(room - 4, L'n')),
+      Slashed(MakePictureFileName(std::wstring(room - 4, L'n'), L"C:\\Books", L"B.xlsx", msoChart, 12)));
+  EXPECT_EQ(L"", MakePictureFileName(std::wstring(room - 3, L'n'), L"C:\\Books", L"B.xlsx", msoChart, 12));
+
+  // A shape of another type gives an empty path too, not the bare folder.
+  EXPECT_EQ(L"", MakePictureFileName(L"Rectangle 1", L"C:\\Books", L"Budget.xlsx", 1, 16));
 }
 
 }  // namespace
